The whole-list section of the search benchmarks promises the memory each case takes, and the list read by pages beside the list read whole. Only the first-screen and spreadsheet cases report memory today. Their peak is the highest of the entire process, so a paged case can show the peak of an earlier case that read everything. Please give every whole-list case memory figures of its own. Reaching the end and both grouping measurements also need a read-whole counterpart throughout, and dragging through the entire list should be measured both ways. Existing benchmark names must stay.

The opening comment says the whole contract list is measured at its first screen, at its end, sorted, grouped and written to a spreadsheet, by pages and read whole, "with the memory each takes". The code keeps that promise only in part. `memoryCounters` is called from `wholeListFirstScreen` and `wholeListCsv` alone, while the end, scroll bar, sort and group cases report at most a row number, a row count or a group count. Someone who wants to know what sorting costs in memory gets no answer.

The second problem is the peak figure where it does exist. `memoryCounters` writes `peak_MB` from `VmHWM`, which the comment on `statusKb` rightly calls "the most so far". That is the high-water mark of the process, and it does not fall when a window closes. The benchmarks all run in one process, so `peak_MB` describes the heaviest thing that has run up to that moment, which need not be the benchmark whose line it stands on.

An example with supposed numbers shows the effect. Say the process holds 150 MB, a list read whole takes it to 700 MB and is then closed, and a paged export afterwards never takes the process above 180 MB. Under the present lines the export reports a `peak_MB` of 700. With the peak restarted before the export's list opens, and the process back at 150 MB by then, it reports 180, and the growth of the peak over the start is 30.

Linux offers the restart directly: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I put it in `restartPeak`, which flushes the stream and returns whether the write went through, because a kernel without this feature refuses it at the write or at the opening of the file.

When the restart is refused, I leave `peak_MB` out and still report the growth in resident memory. A peak that may belong to another benchmark is worse than a missing one, since it looks like any other number. The price is that such a system loses a column it has today, but that column is only trustworthy there when a single benchmark is run alone.

The alternative is to run each memory benchmark in a process of its own, by filtering from outside. That gives the cleanest start, but it depends on whoever runs the program remembering to do it, and a plain run would still print misleading peaks. Restarting the mark inside the program makes the ordinary run correct in this respect.

The starting values have to be taken before the search window exists, as the two present callers do by reading `VmRSS` ahead of `WholeList`. Repeating that pair of lines in every function would be easy to get wrong. I make a `MemoryMeter` and declare it in `WholeList` ahead of `form`, because C++ initialises members in declaration order. Every case that builds a `WholeList` then has its starting point without further code. The meter calls `app()` first, so starting the program itself is not charged to whichever case happens to run first.

`WholeList::report` then writes `rows`, `rows_held` and the memory counters together. The number of rows held is what explains the memory: a plain list holds every row, while a paged one holds only its recent pages. It has to be called while the window is still open, and as a member function it is. The counters that belong to one case, such as `last_row`, `groups` and `MB_written`, stay where they are.

One limit remains in `rss_growth_MB`. The allocator may keep pages freed by an earlier benchmark, and a later one that reuses them then grows less than it would in a fresh process. That is already so today, and the restart does not change it. It does mean that the starting resident size can be higher after a heavy case, which is why I also report `peak_growth_MB`, so the start need not be worked out by hand.

For the missing comparisons, the end, the scroll bar, grouping by plate and the bare group counts each get a read-whole variant through a `paged` parameter, the way `wholeListGrouped` already takes one. Sorting gets none: `Query::sortBy` is ignored by a list that is not paged, so a read-whole sort would time nothing but a repaint. The opening comment now says this instead of implying a pair.

The existing names `BM_WholeList_End`, `BM_WholeList_ScrollBarToBottom` and `BM_WholeList_GroupCounts_Make` stay on the paged cases, although a `_Paged` suffix would match their neighbours better. Saved results are compared by name, and renaming would cut them off. The new read-whole cases carry `_ReadWhole` and run three iterations, like the present read-whole ones apart from the spreadsheet case, which runs one. Without that limit, the end and scroll cases would read the entire list again in the paused part of each of many iterations.

The first-screen case pages through about the first thousand rows. `setPaging` defaults to pages of 100 rows with 20 kept, and if the search window uses those defaults, as it probably does, a thousand rows never force a page out. So I add a drag from the top to the bottom with 200 painted stops. On 200,000 rows the stops lie about 1,000 rows apart, so nearly each one needs a different page. Keeping the largest `rowsHeld()` seen during the drag shows whether the bound holds along the way and not merely at the end. The stop position is computed in `qint64`, so a large scroll range cannot overflow when multiplied by the stop number.

The group-counts case needs one more step. Its loop clears the grouping in the paused part, so after the loop the model holds no groups, and a memory reading there would miss what is being measured. I group once more after the loop, as `wholeListGrouped` already does, and then read the group count and the memory. This happens outside the timed part and leaves the measured time alone.

These are benchmarks, so no assertion goes with them, but the counters can be checked by eye. In every read-whole case `rows_held` should equal `rows`, and in the paged drag `most_rows_held` should stay far below `rows`. The paged and read-whole group counts for one field should probably agree, although the database and the in-memory grouping could treat differing spellings differently, and that still has to be checked. A paged export run after a read-whole case should no longer inherit that case's peak.

@@ -1,7 +1,8 @@
 // One keystroke of each prefix search (query and grid), one contract search by a week's dates,
 // and opening each search window, on 200,000 contracts; each beside the same SQL run bare.
-// Then the whole contract list: its first screen, its end, sorted, grouped and written to a
-// spreadsheet, read by pages and (as before) read whole, with the memory each takes.
+// Then the whole contract list: its first screen, its end, dragged through, grouped and written
+// to a spreadsheet, read by pages and (as before) read whole; and sorted, which only a list read
+// by pages does. Each with the memory it takes.
 #include "BenchProgram.h"
 #include "Generator.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -196,7 +198,8 @@
 
 // ---- the whole contract list ----------------------------------------------------------------
 
-// Kilobytes of /proc/self/status: VmRSS (now) or VmHWM (the most so far).
+// Kilobytes of /proc/self/status: VmRSS (now) or VmHWM (the most since the program started, or
+// since restartPeak()).
 double statusKb(const char* name)
 {
     std::ifstream status("/proc/self/status");
@@ -209,6 +212,41 @@
     return 0;
 }
 
+// Sets VmHWM back to what the program holds now; false where the system does not do it.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The memory of one benchmark: what the program holds beyond what it held when the meter was
+// made, and the most it held since. VmHWM alone never falls, so a list read by pages would show
+// the peak of a list read whole before it.
+class MemoryMeter {
+public:
+    MemoryMeter()
+    {
+        app(); // starting the program is not charged to the first list opened
+        m_before = statusKb("VmRSS");
+        m_ownPeak = restartPeak();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_growth_MB"] = (statusKb("VmRSS") - m_before) / 1024.0;
+        if (!m_ownPeak)
+            return; // the peak may be another benchmark's: better none
+        const double peak = statusKb("VmHWM");
+        state.counters["peak_MB"] = peak / 1024.0;
+        state.counters["peak_growth_MB"] = (peak - m_before) / 1024.0;
+    }
+
+private:
+    double m_before = 0;
+    bool m_ownPeak = false;
+};
+
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -240,21 +278,21 @@
         view->viewport()->repaint();
     }
     QTableView* table() { return form.dxDBGrid1->tableView(); }
+    // The list's length, the rows of it in memory, and the memory taken since before it opened.
+    void report(benchmark::State& state)
+    {
+        state.counters["rows"] = form.list().recordCount();
+        state.counters["rows_held"] = form.list().rowsHeld();
+        memory.report(state);
+    }
+    MemoryMeter memory; // before the form: made first, it measures the form too
     TFormSozlesme_Ara form;
 };
-
-void memoryCounters(benchmark::State& state, double rssBefore)
-{
-    state.counters["rss_growth_MB"] = (statusKb("VmRSS") - rssBefore) / 1024.0;
-    state.counters["peak_MB"] = statusKb("VmHWM") / 1024.0;
-}
 
 // Filtrele with every contract: the first screen of rows, then the first thousand rows paged
 // through (memory: what the list holds after that, beside what it held before it opened).
 void wholeListFirstScreen(benchmark::State& state, bool paged)
 {
-    app();
-    const double before = statusKb("VmRSS");
     WholeList w(paged);
     for (auto _ : state)
         w.filter();
@@ -264,9 +302,7 @@
         press(table, Qt::Key_PageDown);
         w.shown();
     }
-    state.counters["rows"] = w.form.list().recordCount();
-    state.counters["rows_held"] = w.form.list().rowsHeld();
-    memoryCounters(state, before);
+    w.report(state);
 }
 void BM_WholeList_FirstScreen_Paged(benchmark::State& s) { wholeListFirstScreen(s, true); }
 void BM_WholeList_FirstScreen_ReadWhole(benchmark::State& s) { wholeListFirstScreen(s, false); }
@@ -274,9 +310,9 @@
 BENCHMARK(BM_WholeList_FirstScreen_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // Ctrl+End on a list just opened: the last rows shown.
-void BM_WholeList_End(benchmark::State& state)
-{
-    WholeList w(true);
+void wholeListEnd(benchmark::State& state, bool paged)
+{
+    WholeList w(paged);
     for (auto _ : state) {
         state.PauseTiming();
         w.filter();
@@ -286,13 +322,17 @@
         w.shown();
     }
     state.counters["last_row"] = w.table()->currentIndex().row();
-}
+    w.report(state);
+}
+void BM_WholeList_End(benchmark::State& s) { wholeListEnd(s, true); }
+void BM_WholeList_End_ReadWhole(benchmark::State& s) { wholeListEnd(s, false); }
 BENCHMARK(BM_WholeList_End)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The scroll bar dragged to the bottom of a list just opened.
-void BM_WholeList_ScrollBarToBottom(benchmark::State& state)
-{
-    WholeList w(true);
+BENCHMARK(BM_WholeList_End_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The scroll bar put at the bottom of a list just opened, in one move.
+void wholeListScrollBarToBottom(benchmark::State& state, bool paged)
+{
+    WholeList w(paged);
     for (auto _ : state) {
         state.PauseTiming();
         w.filter();
@@ -300,8 +340,40 @@
         w.table()->verticalScrollBar()->setValue(w.table()->verticalScrollBar()->maximum());
         w.shown();
     }
-}
+    w.report(state);
+}
+void BM_WholeList_ScrollBarToBottom(benchmark::State& s) { wholeListScrollBarToBottom(s, true); }
+void BM_WholeList_ScrollBarToBottom_ReadWhole(benchmark::State& s) { wholeListScrollBarToBottom(s, false); }
 BENCHMARK(BM_WholeList_ScrollBarToBottom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WholeList_ScrollBarToBottom_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// The scroll bar dragged from the top to the bottom of a list just opened, the rows painted at
+// each of 200 stops: about 1,000 rows apart, so a list read by pages has to let pages go
+// (most_rows_held: the most rows in memory at any stop).
+void wholeListDragThrough(benchmark::State& state, bool paged)
+{
+    constexpr int stops = 200;
+    WholeList w(paged);
+    int mostHeld = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.filter();
+        QScrollBar* bar = w.table()->verticalScrollBar();
+        const qint64 bottom = bar->maximum();
+        state.ResumeTiming();
+        for (int stop = 1; stop <= stops; ++stop) {
+            bar->setValue(static_cast<int>(bottom * stop / stops));
+            w.shown();
+            mostHeld = std::max(mostHeld, w.form.list().rowsHeld());
+        }
+    }
+    state.counters["most_rows_held"] = mostHeld;
+    w.report(state);
+}
+void BM_WholeList_DragThrough_Paged(benchmark::State& s) { wholeListDragThrough(s, true); }
+void BM_WholeList_DragThrough_ReadWhole(benchmark::State& s) { wholeListDragThrough(s, false); }
+BENCHMARK(BM_WholeList_DragThrough_Paged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WholeList_DragThrough_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // A clicked column header: sorted by the database, the first screen shown.
 void wholeListSorted(benchmark::State& state, const char* field)
@@ -313,7 +385,7 @@
         w.form.dxDBGrid1->sortByColumn(column); // up, then down, then up ...
         w.shown();
     }
-    state.counters["rows"] = w.form.list().recordCount();
+    w.report(state);
 }
 void BM_WholeList_Sort_Name(benchmark::State& s) { wholeListSorted(s, "Ad"); }
 void BM_WholeList_Sort_Make(benchmark::State& s) { wholeListSorted(s, "Marka"); }
@@ -339,18 +411,21 @@
     }
     w.form.dxDBGrid1->groupBy(QLatin1String(field));
     state.counters["groups"] = w.form.dxDBGrid1->groupModel()->rowCount();
+    w.report(state);
 }
 void BM_WholeList_Group_Make_Paged(benchmark::State& s) { wholeListGrouped(s, true, "Marka"); }
 void BM_WholeList_Group_Plate_Paged(benchmark::State& s) { wholeListGrouped(s, true, "Arac_Plaka"); }
 void BM_WholeList_Group_Make_ReadWhole(benchmark::State& s) { wholeListGrouped(s, false, "Marka"); }
+void BM_WholeList_Group_Plate_ReadWhole(benchmark::State& s) { wholeListGrouped(s, false, "Arac_Plaka"); }
 BENCHMARK(BM_WholeList_Group_Make_Paged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeList_Group_Plate_Paged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_WholeList_Group_Make_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WholeList_Group_Plate_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // The groups and counts alone, from the grouping model.
-void BM_WholeList_GroupCounts_Make(benchmark::State& state)
-{
-    WholeList w(true);
+void wholeListGroupCounts(benchmark::State& state, bool paged)
+{
+    WholeList w(paged);
     w.filter();
     ui::GridGroupModel groups(w.form.dxDBGrid1->model());
     for (auto _ : state) {
@@ -359,14 +434,19 @@
         groups.setGroupFields({});
         state.ResumeTiming();
     }
-}
+    groups.setGroupFields({QStringLiteral("Marka")}); // the memory is read with the groups held
+    state.counters["groups"] = groups.rowCount();
+    w.report(state);
+}
+void BM_WholeList_GroupCounts_Make(benchmark::State& s) { wholeListGroupCounts(s, true); }
+void BM_WholeList_GroupCounts_Make_ReadWhole(benchmark::State& s) { wholeListGroupCounts(s, false); }
 BENCHMARK(BM_WholeList_GroupCounts_Make)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// Every contract written to a spreadsheet file (memory: the most the program held).
+BENCHMARK(BM_WholeList_GroupCounts_Make_ReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+// Every contract written to a spreadsheet file (memory: the most the program held while the list
+// was opened, read and written).
 void wholeListCsv(benchmark::State& state, bool paged)
 {
-    app();
-    const double before = statusKb("VmRSS");
     WholeList w(paged);
     w.filter();
     QTemporaryDir dir;
@@ -376,7 +456,7 @@
     for (auto _ : state)
         ui::exportCsv(*w.form.dxDBGrid1);
     state.counters["MB_written"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
-    memoryCounters(state, before);
+    w.report(state);
 }
 void BM_WholeList_Csv_Paged(benchmark::State& s) { wholeListCsv(s, true); }
 void BM_WholeList_Csv_ReadWhole(benchmark::State& s) { wholeListCsv(s, false); }
